The silent-service timeout tests do not cover client calls that list or change the repository: findObjects, createUser, move, checkout, deleteObject, createFolderWithoutLookup and uploadFileDataInto. If one of these hung, or returned something other than its documented failure result, these tests would not notice. Please cover these seven calls against a service that accepts the request and never answers, because a stalled write freezes the host as surely as a stalled read.

VTX_IO_TIMEOUT is documented as a property of the connection: connect, send and receive give up after that many seconds of silence, whichever operation is running. The test that ends just before the TransportLimits case finishes by expecting holdsRunOut() to be 0, which shows that the call returned before the peer stopped holding the connection. None of the seven calls in question gets that check against a silent peer today. The timeout is probably applied once for the shared proxy, so I expect these calls to pass as they are. The need is for a test that keeps it so.

RepositoryClient does not report failure in one uniform way, so the return value deserves a check as well. findObjects answers NULL and leaves *count alone, createUser answers an empty block that is never NULL, move answers NULL, checkout and deleteObject answer false, and the folder and upload calls answer an empty string. I use a table in which each row has a label and a std::function that makes the call and answers whether the documented failure result came back. One loop then handles the timeout, the peer and the hold check for every row. Seven separate tests would repeat that setup, and a table of plain expected values cannot hold such different result types. The table needs the functional header, which I include directly instead of relying on another header to bring it in.

The return value alone is not enough. Take deleteObject with an allowance of 1 second and a peer that holds for 60. If the client gives up by itself, the call answers false and holdsRunOut() is 0. If the client waited until the peer closed, the call would still answer false, but holdsRunOut() would be 1. Only the second expectation tells the two apart, so each row checks both. For findObjects, count starts at -1 and must still be -1 afterwards. At present neither outcome is examined for these calls; with the new test, the first passes and the second fails under the label of its row.

Each row gets its own peer and connection. A peer may still be holding the connection of an earlier call, and a shared one would let that call influence the next. For folders and uploads I choose createFolderWithoutLookup and uploadFileDataInto because each is documented as a single request, so the stall hits the write itself. createFolder looks the parent up first and would fail on that lookup, which would say nothing about the write.

The block from createUser belongs to the caller and is freed with delete[], so a unique_ptr of char[] takes it before it is examined. The peer stays completely silent, because the subject here is the range of operations, not the point at which an answer breaks off. The price is about one second of waiting per row, which seems acceptable for seven rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -105,6 +106,42 @@
   // answers at all.
   EXPECT_TRUE(connection.session().probe());
   EXPECT_EQ(peer.holdsRunOut(), 0);
+}
+
+// Calls that list or change the repository give up as well: a service that
+// takes the request and never answers gets each its own failure result.
+TEST(TransportTimeout, SilentServiceFailsListingAndChangingCalls) {
+  using VTX_120::RepositoryClient;
+  const struct {
+    const char* label;
+    std::function<bool(RepositoryClient&)> failed;
+  } cases[] = {
+      {"findObjects",
+       [](RepositoryClient& client) {
+         int count = -1;
+         return client.findObjects("query", &count) == nullptr && count == -1;
+       }},
+      {"createUser",
+       [](RepositoryClient& client) {
+         std::unique_ptr<char[]> answer(client.createUser("user", "password"));
+         return answer != nullptr && answer[0] == '\0';
+       }},
+      {"move", [](RepositoryClient& client) { return client.move("/x/a", "/x/b") == nullptr; }},
+      {"checkout", [](RepositoryClient& client) { return !client.checkout("id-1", false); }},
+      {"deleteObject", [](RepositoryClient& client) { return !client.deleteObject("/x/a"); }},
+      {"createFolderWithoutLookup",
+       [](RepositoryClient& client) { return client.createFolderWithoutLookup("/x", "a").empty(); }},
+      {"uploadFileDataInto",
+       [](RepositoryClient& client) { return client.uploadFileDataInto("/x", "f", "data", 4).empty(); }},
+  };
+  EnvironmentVariable timeout("VTX_IO_TIMEOUT", std::string("1"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedPeer peer([](const PeerRequest&) { return std::string(); }, 60);
+    RepositoryConnection connection(peer.url());
+    EXPECT_TRUE(c.failed(connection.client()));
+    EXPECT_EQ(peer.holdsRunOut(), 0);
+  }
 }
 
 TEST(TransportLimits, OversizedTextInAnAnswerIsRefused) {
